The service tests can play a shutdown, the child's end or an odd call outcome only at the first matching read or write. So the conversation rows say nothing of one that comes after the service has answered a request, written part of its data or sent a read result. Let a case choose a later matching call, and cover shutdown and child end at later request reads and sends, shutdown at later write data reads, and a zero-byte read after some write data. A conversation or breach whose arranged moment never comes should fail and say so.

AtTheMoment compares each transfer with g_moment by handle and, when size is not 0, by byte count. The first call that matches clears g_moment.handle, as the comment "once" says, and then plays the move and the outcome. A case therefore has only the handle and the size to choose with, and it always gets the first call that fits them.

That is enough for a service that is interrupted before it has done anything. It is weak for one interrupted halfway. Every request header has the same size, so a second request read cannot be told from the first. Two results have the same size too, so a moment on the second send is out of reach as well.

The halfway cases are worth having because the expectations are sharper there. When the first call is hit, answers or output are often empty, and an empty string is also what a service gives that stops too early. When a later call is hit, the row must show the work done before the interruption and none of the work after it.

Take the script Write(CMD_WRITE_STDOUT, "x") + kNever, with a moment on request reads of sizeof(CommandRequest) bytes, kShutdownBegins and ERROR_OPERATION_ABORTED. Under the present condition the very first request read is cancelled, so nothing is answered and nothing is written. With one matching call let through, the first request read is made as asked, "x" is written and Result(1, 0, 0) is sent. The second request read is then cancelled, and "never" stays unwritten.

The fault layer already has this idea: fault::Fail and fault::ZeroBytes both take a skip count. They cannot replace Arrive here, because they only change the outcome of a call and do not set childEnded or mainThread at that instant. I give Moment the same notion under the same name, so that a reader who knows one knows the other. It becomes a second argument of Arrive with default 0, which leaves the present calls as they are.

The count must go down only for calls that match. I put g_moment.skip-- == 0 last in the condition, after the handle and size tests, so short-circuit evaluation keeps other transfers from using it up. With skip at 1, the first match compares 1 with 0, fails and leaves 0, and the second match fires. Firing leaves skip at -1, which does no harm, because the handle is cleared in the next statement.

Distinguishing later calls by size alone would be an alternative for write data, since the remaining count shrinks with each read. It would tie the rows to how many bytes the service asks for, and it would still not help with request headers or equal results. Counting calls on the handle, with size 0, needs only the number of reads.

For that number to be certain, the rows on write data set g_readCaps to 4 for the request pipe. The 8-byte request then takes two reads, and the first read of data brings "hell" out of "hello". Skipping three calls lands on the read that would bring "o". Under the present code a moment with size 0 on that handle would hit the first read of the request itself, and the output would be empty. With the count, the expected output is "hell", both when that last read is cancelled and when it succeeds just as the shutdown begins.

On the sending side, a read answer goes out as a result followed by its data, so skipping one call on parentToChildWrite reaches the data. If that send fails with ERROR_NO_DATA while the child ends or a shutdown begins, the rows expect Result(1, 0, 5), no data and no report. This rests on the rule the conversations are already built on, that a call which fails once either has happened is no failure. The service most likely treats both sends alike, and these rows pin that down.

Two rows let one stdin request be answered in full and start the move while the second request is read. The request read itself succeeds there, because error is 0. Besides the answer with "typed", they count the reads on the source file and expect exactly one. Without that count, a service that read further input and then threw it away would go unnoticed, and that input would be lost to whoever reads the stream next.

The breach table gains the matching fault case. A zero-byte read in the middle of write data should give the same fatal text as one at its start, but with what came before already written. With the cap at 4 and three calls skipped, the data "0123456789" gives "0123" on stdout and no answer. The unrelated ERROR_ACCESS_DENIED stays as the last error, so this case also checks that the report does not show it.

A count brings a new way to write a wrong test: if it is too high, the moment never comes. Many rows would notice, because kNever would be served, but a row whose script ends earlier could pass as an ordinary quiet end. AtTheMoment clears the handle when it fires, so a handle that is still set after the run is proof that nothing fired. ExpectArrived checks this after each conversation and each breach.

It also clears the handle itself. g_moment is a global, and without this one missed moment would fail every later case that arranges none. Cases that never call Arrive pass the check trivially, because the handle is NULL from load or from the last moment that fired. Reading it after ExpectRun should be safe, since Finish waits for the service thread before it returns.

The comment above Moment has to change as well, because it speaks of the service's "next call", which holds only when nothing is skipped. For the shutdown rows I keep StillStopping as a check, so that they also show that the service leaves mainThread at MAIN_STOPPING after it has already served something. What the new rows pin down together is that finished work stands, and that later work is neither done nor reported.

@@ -39,8 +39,9 @@
 }
 
 // Another thread's move at the worst moment, or an odd outcome of a platform
-// call, played by the fault layer: just as the service makes its next call on
-// `handle` (of `size` bytes; 0: any), the watch thread sees the child end or a
+// call, played by the fault layer: just as the service makes a call on
+// `handle` (of `size` bytes; 0: any), the first such or the one that follows
+// `skip` of them made as asked, the watch thread sees the child end or a
 // Shutdown begins, as `move` says; the call is then made as asked when
 // `error` is 0, else it is not made and gives `ok`, `moved` bytes and `error`.
 enum Move { kNoMove, kChildEnds, kShutdownBegins };
@@ -51,12 +52,13 @@
     DWORD error;
     BOOL ok = FALSE;
     DWORD moved = 0;
+    int skip = 0;  // given to Arrive
 };
 Moment g_moment;
 
 template <typename Buffer>
 BOOL WINAPI AtTheMoment(HANDLE handle, Buffer buffer, DWORD count, LPDWORD moved, LPOVERLAPPED overlapped) {
-    if (handle == g_moment.handle && (g_moment.size == 0 || count == g_moment.size)) {
+    if (handle == g_moment.handle && (g_moment.size == 0 || count == g_moment.size) && g_moment.skip-- == 0) {
         g_moment.handle = NULL;  // once
         if (g_moment.move == kChildEnds) g_state.childEnded = TRUE;
         if (g_moment.move == kShutdownBegins) g_state.mainThread = MAIN_STOPPING;
@@ -69,8 +71,16 @@
     return LoggedTransfer<Buffer>(handle, buffer, count, moved, overlapped);
 }
 
-void Arrive(const Moment& moment) {
+// After a run: the moment its case arranged, if any, has come. One that has
+// not is dropped, so that it fails no later case.
+void ExpectArrived() {
+    EXPECT_TRUE(g_moment.handle == NULL) << "the arranged moment never came";
+    g_moment.handle = NULL;
+}
+
+void Arrive(const Moment& moment, int skip = 0) {
     g_moment = moment;
+    g_moment.skip = skip;
     fault::Replace(fault::kReadFile, reinterpret_cast<void*>(&AtTheMoment<LPVOID>));
     fault::Replace(fault::kWriteFile, reinterpret_cast<void*>(&AtTheMoment<LPCVOID>));
 }
@@ -119,6 +129,65 @@
     {"EndsQuietlyWhenAShutdownBeginsAsAResultIsSent",
      [](Streams&) { Arrive({g_state.parentToChildWrite, 0, kShutdownBegins, 0}); },
      Write(CMD_WRITE_STDOUT, "x") + kNever, Result(1, 0, 0), "x", StillStopping},
+    // The same once the service is under way: what it did before stands, and
+    // nothing more is done.
+    {"EndsQuietlyWhenAShutdownBeginsDuringALaterWriteDataRead",
+     [](Streams& s) {
+         g_readCaps[s.requests] = 4;  // two reads for the request, one for "hell", then the moment
+         Arrive({s.requests, 0, kShutdownBegins, 0}, 3);
+     },
+     Write(CMD_WRITE_STDOUT, "hello") + kNever, "", "hell", StillStopping},
+    {"EndsQuietlyWhenAShutdownCancelsALaterWriteDataRead",
+     [](Streams& s) {
+         g_readCaps[s.requests] = 4;  // likewise
+         Arrive({s.requests, 0, kShutdownBegins, ERROR_OPERATION_ABORTED}, 3);
+     },
+     Write(CMD_WRITE_STDOUT, "hello") + kNever, "", "hell", StillStopping},
+    {"EndsQuietlyWhenAShutdownCancelsALaterRequestRead",
+     [](Streams& s) {
+         Arrive({s.requests, sizeof(CommandRequest), kShutdownBegins, ERROR_OPERATION_ABORTED}, 1);
+     },
+     Write(CMD_WRITE_STDOUT, "x") + kNever, Result(1, 0, 0), "x", StillStopping},
+    {"EndsQuietlyWhenAShutdownBeginsBeforeALaterRead",
+     [](Streams& s) {
+         s.file = g_state.stdinHandle = SourceFile("in.txt", "typed");
+         Arrive({s.requests, sizeof(CommandRequest), kShutdownBegins, 0}, 1);
+     },
+     Request(CMD_READ_STDIN, 0) + Request(CMD_READ_STDIN, 0) + kNever, Result(1, 0, 5) + "typed", "",
+     [](Streams& s) {
+         StillStopping(s);
+         EXPECT_EQ(1u, RecordsOn(fault::kReadFile, s.file).size());
+     }},
+    {"EndsQuietlyWhenAShutdownBeginsAsALaterResultIsSent",
+     [](Streams&) { Arrive({g_state.parentToChildWrite, 0, kShutdownBegins, 0}, 1); },
+     Write(CMD_WRITE_STDOUT, "x") + Write(CMD_WRITE_STDOUT, "y") + kNever, Result(1, 0, 0) + Result(1, 0, 0), "xy",
+     StillStopping},
+    // A read's result goes out, its data cannot.
+    {"EndsQuietlyWhenAShutdownBeginsAsReadDataCannotBeSent",
+     [](Streams&) {
+         g_state.stdinHandle = SourceFile("in.txt", "typed");
+         Arrive({g_state.parentToChildWrite, 0, kShutdownBegins, ERROR_NO_DATA}, 1);
+     },
+     Request(CMD_READ_STDIN, 0) + kNever, Result(1, 0, 5), "", StillStopping},
+    {"EndsQuietlyWhenTheChildEndsAsReadDataCannotBeSent",
+     [](Streams&) {
+         g_state.stdinHandle = SourceFile("in.txt", "typed");
+         Arrive({g_state.parentToChildWrite, 0, kChildEnds, ERROR_NO_DATA}, 1);
+     },
+     Request(CMD_READ_STDIN, 0) + kNever, Result(1, 0, 5), "", nullptr},
+    {"EndsQuietlyWhenTheChildEndsAsALaterResultCannotBeSent",
+     [](Streams&) { Arrive({g_state.parentToChildWrite, 0, kChildEnds, ERROR_NO_DATA}, 1); },
+     Write(CMD_WRITE_STDOUT, "x") + Write(CMD_WRITE_STDOUT, "y") + kNever, Result(1, 0, 0), "xy", nullptr},
+    {"EndsQuietlyWhenTheChildEndsDuringALaterRequestRead",
+     [](Streams& s) { Arrive({s.requests, sizeof(CommandRequest), kChildEnds, ERROR_OPERATION_ABORTED}, 1); },
+     Write(CMD_WRITE_STDOUT, "x") + kNever, Result(1, 0, 0), "x", nullptr},
+    {"EndsQuietlyWhenTheChildEndsBeforeALaterRead",
+     [](Streams& s) {
+         s.file = g_state.stdinHandle = SourceFile("in.txt", "typed");
+         Arrive({s.requests, sizeof(CommandRequest), kChildEnds, 0}, 1);
+     },
+     Request(CMD_READ_STDIN, 0) + Request(CMD_READ_STDIN, 0) + kNever, Result(1, 0, 5) + "typed", "",
+     [](Streams& s) { EXPECT_EQ(1u, RecordsOn(fault::kReadFile, s.file).size()); }},
     // The send fails a moment before the child's end shows: the wait for it sees it.
     {"EndsQuietlyWhenTheChildIsSeenEndingAfterASendFails",
      [](Streams& s) {
@@ -240,6 +309,7 @@
     streams.requests = requests_.read;
     if (c.arrange != nullptr) c.arrange(streams);  // a row may take stderr away again
     ExpectRun(c.script, "", c.answers, c.out);
+    ExpectArrived();
     if (c.check != nullptr) c.check(streams);
 }
 
@@ -278,6 +348,14 @@
         {"zero-byte data", [&] { Arrive({requests_.read, 10, kNoMove, ERROR_ACCESS_DENIED, TRUE}); },
          Write(CMD_WRITE_STDOUT, "0123456789") + never,
          Fatal("Zero bytes were read when getting write data from child process"), "", ""},
+        // The same further into the data: what came before it is written.
+        {"zero-byte data after a chunk",
+         [&] {
+             g_readCaps[requests_.read] = 4;  // two reads for the request, one for "0123", then the moment
+             Arrive({requests_.read, 0, kNoMove, ERROR_ACCESS_DENIED, TRUE}, 3);
+         },
+         Write(CMD_WRITE_STDOUT, "0123456789") + never,
+         Fatal("Zero bytes were read when getting write data from child process"), "", "0123"},
         // The child no longer reads results, of a write or of a read command.
         {"write result lost", [&] { results_.CloseRead(); }, Write(CMD_WRITE_STDOUT, "abc") + never,
          SystemReport("Failed to send write result to child process", BrokenWriteError()), "", "abc"},
@@ -307,6 +385,7 @@
         g_state.stdinHandle = SourceFile("in.txt", "input");
         breach.arrange();
         ExpectRun(breach.script, breach.report, breach.answers, breach.written);
+        ExpectArrived();
     }
 }
 
